Let a caller send a framed request again under its id while the earlier send of it has not finished ending. Today the later send can lose its place: when the earlier one ends, it takes the later one's registration with it. The later send then fails as if its response channel had closed, even though the server may still answer. We want the later send to stay registered until its own end, and the answer to reach it. The earlier send should still give way as it does now. This matters for callers that retry the same frame after giving up on a wait.

Waiting requests live in `PendingMap::entries`, keyed by request id only. `PendingEntry` registers its sender with `insert_or_assign` and, in its destructor, calls `remove(id_)`. That pairing is right as long as an id has one owner at a time. Nothing enforces this, because `send_request_frame` takes the id from the `OutgoingFrame` it is given, and a caller can pass a copy of the same frame twice.

The fault is in what `remove` checks. It looks the id up and erases whatever it finds, without asking whether the entry belongs to the caller. When a second send registers the same id, `insert_or_assign` drops the first sender, which wakes the first waiter with an empty result. As the first request unwinds, its `PendingEntry` destructor erases the id, and that entry is now the second request's. Its sender is dropped too, so both sends fail.

Take two sends, A and then B, of a frame with id "1". Under the present lines the map holds B's sender after B registers, A ends, and `remove("1")` empties the map. B's receiver sees a closed channel, and a response for "1" arriving later finds no entry. With the new lines A holds ticket 1 and B ticket 2, so A's destructor calls `remove("1", 1)`, finds ticket 2 and returns. B's sender is still there when `handle_response` looks up "1", and B gets the text.

The same thing can happen without two live waits. A cancelled request keeps its `PendingEntry` until its coroutine is torn down, and a request whose sender went in `clear()` keeps its own until it resumes. A retry that registers in that gap is erased by the old entry's destructor. Because `last_ticket` sits beside `entries` and `clear()` swaps only the map, tickets are not reused after a clear, so a late destructor from before it cannot match a newer entry.

I considered keeping several senders per id and answering them in order. That would change what the earlier send gets: today it gives way as soon as the id is taken over, and I want to keep that. Refusing the second send would be simpler still, but it would turn a retry into an error and need a failure that callers do not know. A ticket per registration leaves the takeover as it is and corrects only the question of ownership. The types involved stay inside this source file, since the public header only forward-declares `PendingMap`.

Registration moves into a new `PendingMap::add`, next to `remove`, so that issuing a ticket and checking it stand together. This also settles a smaller inconsistency. The comment on `clear()` says that senders are dropped after the lock is released, because each drop wakes a waiter, yet `insert_or_assign` in the `PendingEntry` constructor drops the replaced sender while holding that lock. In `add`, `replaced` is declared before the guard, so it goes after the unlock, just as `taken` does in the other two members. `ticket_` is the last member of `PendingEntry`, because its initialiser uses `pending_` and `id_`.

One edge remains by design. If the server answers both copies of the frame, the first response goes to the later send and the second finds no entry, which `handle_response` already ignores. That seems right for a resend, since both answers are to the same request. If the later send ends first, it removes its own entry, and the earlier one's destructor then finds nothing to remove.

A test should send the same `OutgoingFrame` twice with the server holding back its answer. It should wait for the first send to fail with the closed-channel error, check that `pending_count()` is 1, then let the server respond and expect the second send to return that text. A second case should cancel a waiting send, resend the frame at once, and expect the answer to arrive. Afterwards `pending_count()` should be 0 in both, so that the ticket check does not leave entries behind.

@@ -10,24 +10,42 @@
 
 namespace detail {
 // Requests that wait for their response, by request id; each is handed the
-// response's text.
+// response's text. A request sent again under its id takes the place of the
+// earlier send; the ticket tells the two apart.
 struct PendingMap {
+  struct Waiter {
+    std::uint64_t ticket = 0;
+    rt::OneshotSender<std::string> sender;
+  };
   std::mutex mutex;
-  std::unordered_map<std::string, rt::OneshotSender<std::string>> entries;
+  std::unordered_map<std::string, Waiter> entries;
+  // Counts on across clear(), so that no ticket is given out twice.
+  std::uint64_t last_ticket = 0;
 
   // The senders are dropped after the lock is released: each drop wakes a
   // waiter, which is no business of this lock.
   void clear() {
-    std::unordered_map<std::string, rt::OneshotSender<std::string>> taken;
+    std::unordered_map<std::string, Waiter> taken;
     std::lock_guard lock(mutex);
     taken.swap(entries);
   }
-  void remove(const std::string& id) {
+  // Returns the ticket that remove() asks for.
+  std::uint64_t add(const std::string& id, rt::OneshotSender<std::string> sender) {
+    rt::OneshotSender<std::string> replaced;
+    std::lock_guard lock(mutex);
+    Waiter& waiter = entries[id];
+    replaced = std::move(waiter.sender);
+    waiter.sender = std::move(sender);
+    waiter.ticket = ++last_ticket;
+    return waiter.ticket;
+  }
+  // Does nothing when a later send has taken the id over.
+  void remove(const std::string& id, std::uint64_t ticket) {
     rt::OneshotSender<std::string> taken;
     std::lock_guard lock(mutex);
     auto it = entries.find(id);
-    if (it == entries.end()) return;
-    taken = std::move(it->second);
+    if (it == entries.end() || it->second.ticket != ticket) return;
+    taken = std::move(it->second.sender);
     entries.erase(it);
   }
 };
@@ -160,21 +178,21 @@
 }
 
 // A request's entry in the pending map, removed again however the request
-// ends: answered, failed, timed out, or abandoned by its caller.
+// ends: answered, failed, timed out, or abandoned by its caller. An entry
+// that a later send of the same id has put in its place is left alone.
 class PendingEntry {
  public:
   PendingEntry(std::shared_ptr<detail::PendingMap> pending, std::string id, rt::OneshotSender<std::string> sender)
-      : pending_(std::move(pending)), id_(std::move(id)) {
-    std::lock_guard lock(pending_->mutex);
-    pending_->entries.insert_or_assign(id_, std::move(sender));
-  }
-  ~PendingEntry() { pending_->remove(id_); }
+      : pending_(std::move(pending)), id_(std::move(id)), ticket_(pending_->add(id_, std::move(sender))) {}
+  ~PendingEntry() { pending_->remove(id_, ticket_); }
   PendingEntry(const PendingEntry&) = delete;
   PendingEntry& operator=(const PendingEntry&) = delete;
 
  private:
   std::shared_ptr<detail::PendingMap> pending_;
   std::string id_;
+  // Last: its initialiser uses the two above.
+  std::uint64_t ticket_;
 };
 
 json::Value empty_object() { return json::Value::object(); }
@@ -377,7 +395,8 @@
 rt::Task<Result<std::string, RpcError>> RPCClient::send_request_frame(OutgoingFrame frame) {
   auto shared = shared_;
   // In place before a byte is written, so that an answer that comes back at
-  // once finds it.
+  // once finds it. An earlier send of this frame that still waits gives way
+  // to this one and fails with ResponseChannelClosed.
   auto channel = rt::oneshot<std::string>();
   PendingEntry entry(shared->pending, frame.id, std::move(channel.first));
 
@@ -430,7 +449,7 @@
   std::lock_guard lock(pending.mutex);
   auto it = pending.entries.find(id);
   if (it == pending.entries.end()) return;
-  auto sender = std::move(it->second);
+  auto sender = std::move(it->second.sender);
   pending.entries.erase(it);
   sender.send(std::move(text));
 }
